A comment in the sheet warning test says that a strict batch run keeps the images drawn before the warning, but no test here checks it. Nor does any test here check that an ordinary batch run warns and still finishes. The test of an unwritable stdout has a similar gap: only the version option is also run with a stdout that works, so the other failures have no successful run to compare with. Please cover the batch run's warnings and strict mode, with one job and with several, and show that every command in the stdout test succeeds when its output can be written.

The starting point is the comment in the sheet test, which says that a strict batch run keeps the images drawn before the warning, whereas a strict sheet run leaves no file at all. The sheet half of that sentence is backed by the check that follows it. The batch half is only a claim, and the opening comment of the file also speaks only of the sheet's warnings. If the batch run started to delete its earlier images, or to go on past the warning, the comment would become false without any failure here.

The program does promise this behaviour. `BatchRequest::strict` is described as making a consistency warning end the run like a rejected record, and `BatchRun.h` says that files are committed strictly in period order, so what is on disk after any failure is the same for every number of jobs. Those two statements give me enough to write expectations without guessing at the implementation.

The existing data suits the purpose. In the CSV text, period 2 has assets of 60 and 41 against 30, 20 and 50, so 101 stands against 100, and `kWarning` names period 2 with a difference of 1. Period 3 has 60 and 40 against the same 100 and adds up. An ordinary batch run should therefore print the warning and still write all three periods, while a strict one should stop with only period 1's two diagrams on disk.

Counting two bitmaps after the strict run would not be enough, because two files could also come from period 3. I want to know that they are period 1's files with the right content. So I first run a CSV made of the header and period 1 alone and keep its bitmaps as the reference. Cutting the text just after the line end that precedes `2,` gives exactly those two lines. The strict runs must then produce the same names and the same bytes.

That reference run also gets `--strict`. Its figures add up, so it must exit with 0, print no warning and leave three files: two diagrams and the summary. This pins the other side of the option, namely that strictness alone does not turn a clean run into a failure. With the full CSV, the ordinary run gives exit code 0, the warning on stderr, six bitmaps and seven files in total.

All these runs read `b.csv`, which I rewrite between the first and the second run. The summary's name comes from the CSV's title, and the image names are probably made from the period alone, but keeping one path means the comparison does not depend on that. `WriteTestFile` opens the file for writing only, which truncates it, so nothing of the shorter text can survive. Each run has its own output folder, so no file from one run can be mistaken for another's.

I run the strict case with `-j 1` and with `-j 4`. With one job everything happens on the calling thread. With four, later periods may already be drawn when the warning ends the run, and that is where an ordering mistake would leave period 3's files behind or lose period 1's. Both must match the same reference, which is stricter than comparing the two job counts only with each other.

The strict checks look at bitmaps only, through a small helper that filters `FolderContents` by extension. I am not certain whether a run that ends early leaves a summary, and the comment I am backing up speaks of images, so I make no claim about that file. For stderr I search for `kWarning` instead of comparing the whole text, because a batch run without `-q` may also report its progress there. The maps are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would probably print whole bitmaps into the log.

An alternative would be to drive `RunBatch` through `TestHost`, which the support header offers. That would be quicker, but it would skip what this file is about: the option given on the command line, the exit code and the text on stderr. `TestHost` also does not override `Warn`, so the warning would go unseen. Running the tool as a process is the right level here.

The second gap is in the stdout test. After the failing runs, its last check runs only `--version` with a working stdout and expects 0. The failing runs each expect exit code 1 and a message, but apart from `--version` nothing in that test shows that the same arguments give 0 when the output can be written. A command that always printed that message and returned 1 would pass.

I replace that single check with a loop over `runs`, so `--version` keeps its check and every other command gets one too. Each must exit with 0, write something to stdout and not print the stdout message. Take the sheet run as an example: with stdout on a full device it must give 1 and the message, as today, and with a working stdout it must now give 0 and some output. I check only that the output is not empty, since its exact content is a matter for other tests. The runs repeat into paths that may already exist, which the two kinds of broken stdout probably do already.

In the failing loop I also expect `r.out` to be empty. `RunTool` collects stdout through a pipe, and the redirection takes that pipe away from the child before the tool starts. If text still arrives, the redirection did not take hold and the test is not exercising what it says. The message text now serves both loops, so I give it one name, `kStdoutMessage`, next to `kWarning`. That way the positive and the negative check cannot drift apart.

What remains is wording. The opening comment should mention the warnings of both the batch and the sheet run, and the comment in the sheet test can point to the test that now backs its first half. The existing expectations stay at least as strict as they are: the failing runs still need exit code 1 and the same text, and the sheet test's checks are untouched. The cost is a handful of extra process runs at 40x30, which should be small.

@@ -1,5 +1,5 @@
-// The tool's edges: options that would do nothing in the run asked for, the sheet's
-// warnings and --strict, and a stdout that cannot take what is written.
+// The tool's edges: options that would do nothing in the run asked for, the warnings of a
+// batch and a sheet run and --strict, and a stdout that cannot take what is written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 namespace quorvex {
 namespace {
 
+using test::FolderContents;
 using test::PeriodsCsv;
 using test::RunTool;
 using test::TestPath;
@@ -26,6 +27,18 @@
     "3,60,40,30,20,50,100,70,30,20,10\n";
 // Period 2 of kOneWarningCsv has assets of 60+41=101 against 30+20+50=100, a difference of 1.
 constexpr const char* kWarning = "警告: 第2期: 貸借の合計が一致しません(差額 1円)\n";
+// What every run says when its stdout cannot be written.
+constexpr const char* kStdoutMessage = "quorvex-batch: 標準出力に書き込めません";
+
+// File name -> bytes of the diagrams a batch run with -t bmp left in a folder, without the
+// summary.
+std::map<QString, std::string> BitmapsIn(const QString& folder) {
+    std::map<QString, std::string> files = FolderContents(folder);
+    std::erase_if(files, [](const auto& file) {
+        return !file.first.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+    });
+    return files;
+}
 
 // Each conflicting combination must exit 2 with empty stdout. Stderr must be prefixed with the
 // tool's name, name the options involved, and point to --help.
@@ -80,6 +93,45 @@
               0);
 }
 
+// A batch run warns and goes on. With --strict it ends at the period warned about and keeps the
+// diagrams of the periods before it, the same ones for every number of jobs.
+TEST(ToolOptions, BatchRunsWarnAndStrictKeepsEarlierImages) {
+    const auto run = [](const QStringList& options, const QString& folder, const QString& csv) {
+        return RunTool(options + QStringList{"-t", "bmp", "--size", "40x30", "-o", folder, csv});
+    };
+
+    // The header and period 1 alone: nothing to warn about, so --strict changes nothing. These
+    // two diagrams are what the strict runs below must keep.
+    const std::string text = kOneWarningCsv;
+    const QString csv = WriteTestFile("b.csv", text.substr(0, text.find("\n2,") + 1));
+    const QString firstFolder = TestPath("first");
+    const ToolRun first = run({"--strict"}, firstFolder, csv);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.err.find("警告"), std::string::npos) << first.err;
+    const std::map<QString, std::string> firstBitmaps = BitmapsIn(firstFolder);
+    EXPECT_EQ(firstBitmaps.size(), 2u);
+    EXPECT_EQ(FolderContents(firstFolder).size(), 3u);  // and the summary
+
+    // All three periods, under the same file name.
+    WriteTestFile("b.csv", text);
+    const QString wholeFolder = TestPath("whole");
+    const ToolRun warned = run({}, wholeFolder, csv);
+    EXPECT_EQ(warned.exitCode, 0) << warned.err;
+    EXPECT_NE(warned.err.find(kWarning), std::string::npos) << warned.err;
+    EXPECT_EQ(BitmapsIn(wholeFolder).size(), 6u);
+    EXPECT_EQ(FolderContents(wholeFolder).size(), 7u);
+
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string("jobs ") + jobs);
+        const QString folder = TestPath(QString("strict-") + jobs);
+        const ToolRun strict = run({"--strict", "-j", jobs}, folder, csv);
+        EXPECT_EQ(strict.exitCode, 1) << strict.err;
+        EXPECT_NE(strict.err.find(kWarning), std::string::npos) << strict.err;
+        // Compared as a whole, names and bytes; EXPECT_EQ would print the bitmaps.
+        EXPECT_TRUE(BitmapsIn(folder) == firstBitmaps);
+    }
+}
+
 TEST(ToolOptions, SheetRunsWarnAndStrictEndsThem) {
     const QString csv = WriteTestFile("w.csv", kOneWarningCsv);
     const QString sheet = TestPath("w.png");
@@ -91,8 +143,8 @@
     ASSERT_TRUE(QFile::remove(sheet));
 
     const ToolRun strict = RunTool({"--strict", "--size", "40x30", "--sheet", sheet, csv});
-    // Unlike a strict batch run, which keeps the images drawn before the warning, a strict sheet
-    // run leaves no file at all.
+    // Unlike a strict batch run, which keeps the images drawn before the warning (see
+    // BatchRunsWarnAndStrictKeepsEarlierImages), a strict sheet run leaves no file at all.
     EXPECT_EQ(strict.exitCode, 1);
     EXPECT_EQ(strict.err, kWarning);
     EXPECT_EQ(strict.out, "");
@@ -128,13 +180,22 @@
             // Both kinds of stdout must give exit 1 and the named message on stderr, for every
             // run.
             EXPECT_EQ(r.exitCode, 1) << what << " " << args.join(' ').toStdString();
-            EXPECT_NE(r.err.find("quorvex-batch: 標準出力に書き込めません"), std::string::npos)
+            // Text arriving here would mean that the redirection did not take hold.
+            EXPECT_EQ(r.out, "") << what << " " << args.join(' ').toStdString();
+            EXPECT_NE(r.err.find(kStdoutMessage), std::string::npos)
                 << what << " " << args.join(' ').toStdString() << "\n"
                 << r.err;
         }
     }
-    // A writable stdout is no failure.
-    EXPECT_EQ(RunTool({"--version"}).exitCode, 0);
+    // A writable stdout is no failure: the same runs, --version among them, succeed and write
+    // something, so the failures above come from stdout alone.
+    for (const QStringList& args : runs) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ToolRun r = RunTool(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out, "");
+        EXPECT_EQ(r.err.find(kStdoutMessage), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
